The rich-text fixture tests read sample files made by other programs, but they do not check what happens when such a file is saved by our own writer and opened again. The run comparison ignores pictures, and the truncation and damage test feeds the reader only the sample files themselves. A user who edits a foreign file depends on that path. Please cover it: the four samples should read back the same after our writer, pictures included; pictures should disappear cleanly when not asked for; and our written output should face the same truncation and damage checks.

The robustness test builds its `files` vector from four calls to `Fixture`, so the reader is cut and damaged only on input that other programs wrote. What `WriteRtf` produces from those same documents is not in the vector. That output is the form a sample takes once a user saves it, and its layout is probably quite different from the original, because our writer lays out the file in its own way.

The comparison helpers have a second gap. `RunsOf` turns each fragment into a `LinkRun` holding text, character properties, a link and a family. A picture fragment goes through the same path, so it becomes a run with an object replacement character as its text and nothing about the picture. `ExpectParagraphs` can therefore accept a document whose picture has other bytes or another size, as long as the placeholder character and the character properties match.

The most useful check is a round trip: read a sample, write it, read the result, and compare the two documents. The writer's header promises exactly this. It says that the writer keeps what the reader reads back exactly, and it names fonts, sizes, colours, alignment, links and, when asked, pictures. The default `RtfWriteOptions` have both pictures and links on, so a plain `WriteRtf(document)` is the right call.

I could write the expected paragraphs out a second time for the written form, but that would copy lists that the other fixture tests own. Instead, the first reading becomes the expectation for the second: `ExpectParagraphs(back, RunsOf(document))`. This also makes the check stricter on families, because `ExpectParagraphs` compares a family only when the expected one is not empty, and a text run taken from a real document normally carries one.

An expectation taken from the document has a weakness: two empty documents would agree. So I also assert that the first reading is not empty and that it is reported as sound. The sample readings themselves are pinned by the other fixture tests, so the round trip only has to show that nothing changes afterwards.

For pictures I extend `LinkRun` with the encoded bytes and the shown size instead of writing a separate walk over the document. `RunsOf` already visits every fragment, and keeping the picture in the run list also checks its position between the texts. The bytes come from `PictureBytes`, which the file already uses. Comparing encoded bytes is stronger than comparing decoded images, and the picture header states that the bytes are kept so that the writer can store them as they are.

I leave the character properties of a picture run at their defaults. Bold or a font size on a picture has no visible meaning, and the promise about kept properties concerns text. If those values were compared, the test could fail over a format that nobody sees. The picture's text, bytes and size are what matter, and these are filled in.

Take an image fragment shown at 4 by 3 pixels. Under the present lines it yields a run whose text is the placeholder and whose points come from the resolved format. If it came back at 8 by 6 pixels, the run would be equal and the test would pass. Under the new lines the run carries `shown` as 4 by 3, so `EXPECT_DOUBLE_EQ` compares 8 with 4 and fails.

The join condition needs attention too, since it merges a fragment into the previous run when the listed fields match. A picture run is pushed before that code is reached, but the text fragment after it would still be compared with it. Requiring `last.picture.isEmpty()` means that text never joins a run that holds picture bytes, whatever the default font happens to resolve to.

Both documents in the round trip need the same default font. Text that names no family or size is resolved against the document's default font, and the written file probably states the resolved value. `TestDefaultFont` is already there for this purpose, so a small helper sets it, reads the sample and checks the result. The round trip, the picture test and the robustness test all use that helper, and an array of the four names saves the first and the last of them from spelling the list again.

The picture options deserve their own test. The reader skips pictures unless they are requested, and the writer leaves them out when `pictures` is false. In both cases the text around the picture must survive and the placeholder must not. I derive the expected text by removing the object replacement character from the full reading, after asserting that it is there. For example, a text "a", placeholder, "b" must come out as "ab" by either route. The written bytes must also contain no `\pict`, which a check of the text alone would not prove.

In the robustness test the written forms go into the same vector after the four originals, so both existing loops cover them without a second copy of the assertions. The truncation rule carries over: a cut before the last closing brace leaves a group open, so the result must not be ok. The bound on `characterCount` holds for the same reason as before, because a character needs at least one byte of input.

The damage loop picks its input with `i % files.size()`. With 10,000 rounds and eight entries, each file would get only 1,250 rounds instead of the present 2,500, which would weaken the check on the originals. I raise the count to 20,000, so every entry keeps 2,500. For `i` equal to 5, the present lines pick index 1, which is `unicode.rtf`; the new lines pick index 5, which is our written form of the same sample. The seed stays, but because the sizes of the chosen files enter the draws, the individual damaged bytes differ from today's. That is acceptable, since no assertion depends on a particular byte.

With eight inputs, a failure message that gives only the cut length `n` says too little, so the truncation loop also traces the index of the file. The costs are a longer run, with about twice as many damaged reads and the extra prefixes, and the samples are probably small enough for that not to matter. Nothing outside the tests changes: if one of the new checks fails, it points at the reader or the writer breaking what their headers promise.

@@ -59,6 +59,10 @@
     // Empty for text that is not a link.
     QString href;
     QString family;  // empty: not checked
+    // For a picture only: its encoded bytes and the size in pixels at which it is shown. The
+    // character properties of such a run keep their defaults.
+    QByteArray picture;
+    QSizeF shown;
 };
 
 struct Paragraph {
@@ -77,6 +81,17 @@
         para.alignment = AlignmentOf(block.blockFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
+            // A picture is a run of its own. Bold or a font size on it shows nowhere, so only what
+            // can be seen of it is kept.
+            if (f.isImageFormat()) {
+                const QTextImageFormat image = f.toImageFormat();
+                LinkRun run;
+                run.text = it.fragment().text();
+                run.picture = PictureBytes(document, image.name());
+                run.shown = QSizeF(image.width(), image.height());
+                para.runs.push_back(run);
+                continue;
+            }
             // Resolved against the document's default font, so a property that the format leaves
             // unset still gets a definite value.
             const CharProps p = CharPropsOf(f, document.defaultFont());
@@ -92,7 +107,7 @@
                 // this condition too, or runs that differ in it would be merged.
                 if (last.bold == run.bold && last.italic == run.italic && last.underline == run.underline
                     && last.points == run.points && last.color == run.color && last.href == run.href
-                    && last.family == run.family) {
+                    && last.family == run.family && last.picture.isEmpty()) {
                     last.text += run.text;
                     continue;
                 }
@@ -127,6 +142,10 @@
             EXPECT_EQ(s.points, e.points);
             EXPECT_EQ(s.color, e.color) << s.color.name().toStdString();
             EXPECT_EQ(s.href, e.href);
+            // Equal for text on both sides, where neither is set.
+            EXPECT_EQ(s.picture, e.picture);
+            EXPECT_DOUBLE_EQ(s.shown.width(), e.shown.width());
+            EXPECT_DOUBLE_EQ(s.shown.height(), e.shown.height());
             if (!e.family.isEmpty()) {
                 EXPECT_EQ(s.family, e.family);
             }
@@ -138,6 +157,18 @@
 const QColor kAuto;
 // The colour expected on link text when the file gives none.
 const QColor kLink(0x05, 0x63, 0xC1);
+
+// The sample files, for the tests that treat them all alike.
+const char* const kSamples[] = {"wordpad_cp1250.rtf", "unicode.rtf", "links.rtf", "pictures.rtf"};
+
+// Reads a sample with pictures and links. The default font is fixed, so that text without a font
+// or size of its own resolves to the same values in every document compared.
+void ReadSample(const char* name, QTextDocument& document)
+{
+    document.setDefaultFont(TestDefaultFont());
+    const RtfReadResult result = ReadRtf(Fixture(name), document, Everything());
+    EXPECT_TRUE(result.ok()) << name << ": " << result.description.toStdString();
+}
 
 }  // namespace
 
@@ -224,6 +255,53 @@
     }
     // Without this count the checks in the loop would pass even if no picture was found.
     EXPECT_EQ(pictures, 1);
+}
+
+// Each sample goes through our writer and the reader again. What the first reading shows is the
+// expectation for the second, so the contents of the files are not repeated here.
+TEST(RtfFixtures, WrittenByUsTheyReadBackTheSame)
+{
+    for (const char* name : kSamples) {
+        SCOPED_TRACE(name);
+        QTextDocument document;
+        ReadSample(name, document);
+        // Two empty documents would agree as well.
+        EXPECT_FALSE(document.isEmpty());
+
+        const QByteArray rtf = WriteRtf(document);
+        // 7-bit, whatever characters or pictures the document holds.
+        for (char c : rtf) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << rtf.toStdString();
+        QTextDocument back;
+        back.setDefaultFont(TestDefaultFont());
+        const RtfReadResult result = ReadRtf(rtf, back, Everything());
+        EXPECT_TRUE(result.ok()) << result.description.toStdString();
+        ExpectParagraphs(back, RunsOf(document));
+    }
+}
+
+TEST(RtfFixtures, PicturesNotAskedForLeaveOnlyTheText)
+{
+    QTextDocument document;
+    ReadSample("pictures.rtf", document);
+    QString text = document.toPlainText();
+    // Without a picture in the full reading the comparisons below would show nothing.
+    ASSERT_TRUE(text.contains(QChar(QChar::ObjectReplacementCharacter)));
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+
+    // The reader skips pictures by default.
+    QTextDocument plain;
+    ReadRtf(Fixture("pictures.rtf"), plain);
+    EXPECT_EQ(plain.toPlainText(), text);
+
+    // The writer leaves them out when told to. Reading with pictures on would show one that was
+    // still written.
+    RtfWriteOptions noPictures;
+    noPictures.pictures = false;
+    const QByteArray rtf = WriteRtf(document, noPictures);
+    EXPECT_FALSE(rtf.contains("\\pict"));
+    QTextDocument back;
+    ReadRtf(rtf, back, Everything());
+    EXPECT_EQ(back.toPlainText(), text);
 }
 
 // HyperlinkAddress takes the instruction text of a field and gives its address, or an empty string
@@ -373,15 +451,22 @@
     shell::SetOpenRecorder({});
 }
 
-// Every prefix of each file and 10,000 seeded damaged bytes: the reader
+// Every prefix of each file and 20,000 seeded damaged bytes: the reader
 // returns, reports the cut, and never makes more characters than bytes.
 TEST(RtfRobustness, TruncatedAndDamagedFiles)
 {
-    const std::vector<QByteArray> files = {Fixture("wordpad_cp1250.rtf"), Fixture("unicode.rtf"), Fixture("links.rtf"),
-                                           Fixture("pictures.rtf")};
+    // The samples as they are, then in the same order what our writer makes of them.
+    std::vector<QByteArray> files;
+    for (const char* name : kSamples) files.push_back(Fixture(name));
+    for (const char* name : kSamples) {
+        QTextDocument sample;
+        ReadSample(name, sample);
+        files.push_back(WriteRtf(sample));
+    }
     // One document serves all the reads, since each read replaces what the last one left.
     QTextDocument document;
     for (const QByteArray& file : files) {
+        SCOPED_TRACE(::testing::Message() << "file " << (&file - files.data()));
         // Just past the last closing brace. A cut before this point loses that brace and must be
         // reported; a later one loses only trailing bytes and may read as sound.
         const qsizetype end = file.lastIndexOf('}') + 1;
@@ -401,9 +486,9 @@
     // The fixed seed makes a failure repeatable with the same standard library; another library
     // may draw other numbers from the same generator.
     std::mt19937 random(20261214);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < 20000; ++i) {
         // A fresh copy each time, so damage does not pile up: an input differs from its file in
-        // one byte at most. The four files take turns, 2,500 times each.
+        // one byte at most. The eight files take turns, 2,500 times each.
         QByteArray damaged = files[i % files.size()];
         const auto at = std::uniform_int_distribution<qsizetype>(0, damaged.size() - 1)(random);
         // Drawn as int because the standard does not allow the distribution for character types.
